Old lamp patch settings padded with zeros to four or more digits, such as `start_address=0010`, are treated as invalid, although `010` is accepted. The removal notice is then missing or names wrong addresses. Leading zeros should not affect whether a value counts.

The `value` lambda in `LegacyPatchOf` rejects any text longer than three characters before it looks at the number. That length check keeps `std::stoi` from overflowing, but it counts padding as well as significant digits. A start address of "010" therefore gives 10, while "0010" has four characters and silently becomes the fallback 1. This matters because both the output plug-ins and the monitor remove the keys after building the notice, so a misread value cannot be explained to the user at a later connect.

I want to measure the length from the first non-zero digit. Simply raising the limit from three to some larger number would only move the arbitrary boundary, and catching exceptions from `std::stoi` would be heavier than needed. `Settings::GetInt` is no good fit either, because it notes a problem for a wrong value, and the comment in `LegacyPatchOf` says the keys are read without noting problems. A small helper in the anonymous namespace can return an optional number, and the lambda then only supplies the fallback.

With "0010" for the start address, the present code yields 1 and the new code yields 10. With "0600", the present code falls back because of the length; the new code reads 600, finds it above `kDmxChannels` and still falls back. An empty text or "000" has no non-zero digit, so it is refused before `std::stoi` runs. This also makes a separate lower bound check unnecessary. "00001000" keeps four significant digits and is refused too, so the conversion still sees at most three digits.

Signs, blanks and letters stay unusable, since the digit check covers the whole text. The fallbacks for the three keys do not change, and neither does the function's interface. A test should pin down "0010" for each key, along with "0512" as accepted and "0513", "0000" and "00001000" as falling back.

@@ -14,6 +14,20 @@
 // cleanup.
 constexpr const char* kKeys[] = {LegacyPatch::kStartKey, LegacyPatch::kWidthKey, LegacyPatch::kCountKey};
 
+// The number 1..kDmxChannels that text spells in plain digits, or nothing. Leading zeros do not
+// count, so "0010" is 10 just as "010" is.
+std::optional<int> PatchNumber(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const auto first = text.find_first_not_of('0');
+    // Empty or zeros only, or more than three digits that count: std::stoi can neither throw nor
+    // overflow below.
+    if (first == std::string::npos || text.size() - first > 3) return std::nullopt;
+    const int n = std::stoi(text.substr(first));
+    if (n > kDmxChannels) return std::nullopt;
+    return n;
+}
+
 std::string Range(int first, int last)
 {
     // Range(1, 3) gives "1-3" and Range(5, 5) gives "5".
@@ -26,13 +40,8 @@
 {
     // Read without noting problems: the keys are about to go.
     const auto value = [&settings](const char* key, int fallback) {
-        // Only one to three plain digits get through, so std::stoi can neither throw nor overflow
-        // here; "0" or "600" then fail the range check and take the fallback.
-        const std::string text = settings.Get(key);
-        if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
-            return fallback;
-        const int n = std::stoi(text);
-        return n >= 1 && n <= kDmxChannels ? n : fallback;
+        // "0", "600" or anything but plain digits takes the fallback.
+        return PatchNumber(settings.Get(key)).value_or(fallback);
     };
     // Each key falls back on its own, to 1, 3 and 1, the same defaults LampPatch uses.
     LegacyPatch patch{value(LegacyPatch::kStartKey, 1), value(LegacyPatch::kWidthKey, 3),
